The level manager tests leave gaps around the running game. Nothing checks that the clock waits for the steering choice, when extra time is offered after a time-out, which end dialog wins, or when pause and resume are refused. Some checks are weak too: the second pause passes even if resuming did nothing, and the brake sound at speed 40 passes on earlier plays. The root-switching order is tried for level 6 alone, the selection mark for levels 1 and 2, and the paint skips colours 0 and 1. Please cover these cases, along with waste sound timing during a freeze.

The tests touched here already rely on a useful property: a frame is 0.25 s, a binary fraction, so countdown values and delays can be compared exactly. The weakness is in what gets asked. Several rules of the level manager and the mission outcome are general, but the tests try them on one example, and a few assertions can hold without the behaviour they are named after.

The clearest case is the brake sound. The present lines set the speed to 40, call brakesound1() and assert that playCount() is greater than 0. The loop just above has already called brakesound2() several times and expects a play for some of those speeds, so the count is above 0 before brakesound1() runs. If brakesound1() did nothing, the following checks of clip and volume would look at a play left by brakesound2() and would probably pass as well.

The new lines take the count before each call and require exactly one more. If three plays have happened when the speed becomes 40, the present assertion accepts 3, while the new one demands 4. I call brakesound1() at speeds 0, 3 and 40, because 3 is where brakesound2() falls silent and the contrast between the two operations is the point. Speed 40 comes last, so the clip and volume checks that follow now describe a play made by brakesound1() at that speed.

The pause test has a similar hole. It pauses and resumes twice, and each round only asserts a time scale of 0 and a dialog size near 1. Suppose resumegame() did nothing. The second pause() would then be refused, since it acts only at a time scale of exactly 1, but the scale would still be 0 from the first round and the dialog would still have its size. Both assertions would pass in round two.

I close that by checking the whole round. While frozen, the dialog is open, the volume is 0 and four frames leave timeLeft alone. After resumegame() and two frames, the scale is 1, the dialog is closed, the volume is what it was before the first pause and timeLeft has fallen. I compare the resumed clock with a plain less-than, because the 1/60 s frames used during the pause make timeLeft inexact. The frozen comparison can stay exact, since a frozen frame subtracts nothing.

The refusals deserve their own test. pause() does nothing unless the time scale is exactly 1, so I try it at 0, during the steering choice, and at 0.5, and expect a closed dialog and an unchanged scale. For resumegame() on a running game I set the volume to 0.25 first. A resume that wrongly ran would probably put the volume back to full, so 0.25 surviving the call is a visible sign that it was refused.

The steering choice is only a set-up step in the tests today. I want it pinned directly: after two frames the scale is 0, eight more frames leave timeLeft where it was, and picking either mode sets the scale to 1. Four frames later timeLeft is exactly 1 s lower. Both steering() and accelero() go through the same loop, since a fault in one of them would leave the game frozen for players who prefer that mode.

For the time-out, the existing test stops on the frame where timeLeft first drops below zero. It also checks that the timer is hidden afterwards, without checking that it was showing at exactly zero, so I add that. The offer of extra time follows 3 s after the time-out, which is twelve frames. The new test expects watchvideo to be closed after eleven frames, at 2.75 s, and open after the twelfth. I set timeLeft to 0 beforehand, so one frame takes it to -0.25 and the time-out falls on a known frame.

The win and fail dialogs exclude each other, and the game freezes 1 s after whichever came first. I test both orders, calling the losing operation straight after the winning one. The scale must still be 1 after three frames and 0 after the fourth. Reading the dialogs through the component's own references, completedialogs and faileddialogs, avoids hard-coding scene paths, and an empty reference fails with a message instead of crashing the test.

The root-order test loads level 6 and spells out eight expected lines by hand. Its comment states a rule for any level, so I run it for all eight and build the expected list from the level number. For level 1 that gives level1.enable and then the disables of 2 to 8; for level 6 it gives the same list as today. The level selection mark gets the same treatment: num is reset to 0 before every load, and only level 1 may set it to 1. Today the value is checked after level 2 and level 1 alone.

The waste sound is started by a delayed call, and delayed calls run on scaled game time. The existing test never freezes the game during the wait. I freeze it after 5 s for forty frames, which would be another 10 s on an unscaled clock. With correct timing there is still no play, none after nine more running frames at 7.25 s, and one on the next frame at 7.5 s. I set the time scale directly instead of calling pause(), because this test is about the delay and should not fail for a dialog fault. The existing waste test also gains a check that no third play follows by 10 s.

For the paint, the present cases are 2, 3, 7 and -1. The manager's list holds red, green, yellow and blue in that order, so 0 and 1 are valid colours that nobody tries. Colour 0 matters most, because red is also the fallback: the material alone cannot tell a correct red from a rejected number, and the absent set-up fault does. Colour 4 is the first number past the end, a tighter bound than 7. I am assuming the scene names its second material green, as the neighbouring names suggest, and that should be confirmed when the test runs.

I considered parameterised gtest suites for the per-level and per-colour cases, but these tests already loop over small tables and stream the failing value, so I keep that form. The cost is that the scene file is loaded more often, eight times for each of the two level loops. I accept that, since the loads are what exercise start(). The two small helpers in the fixture exist only to reach missioncomplete and to read an object's active flag through a scene reference.

All of this stays in the test code, and the existing expectations are kept or made stricter. The checks should be read as statements of documented behaviour: delays of 1 s, 3 s and 7.5 s, and time scales of exactly 0 and 1. If one of them fails, I would look at the level manager or the mission outcome first, before relaxing the number.

@@ -1,6 +1,7 @@
 // The level manager and the mission outcome on the game's gameplay scene, for what the console
-// cannot reach: exact frame times at the time-out edge, the sounds played, the truck's paint, the
-// free-mode switch, the Instance accessors and a scene with every reference left empty.
+// cannot reach: exact frame times at the time-out edge and after it, the clock while the game is
+// frozen, the rules of the dialogs, the sounds played, the truck's paint, the free-mode switch,
+// the Instance accessors and a scene with every reference left empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,15 @@
         static GameObject none("none");
         return o ? *o : none;
     }
+    missioncomplete& dialogs() {
+        return *object("/gameplay/manager").getComponent<missioncomplete>();
+    }
+    // The own active flag of the object that a scene reference holds.
+    static bool shown(const Ref<GameObject>& ref) {
+        GameObject* o = ref.get();
+        EXPECT_TRUE(o) << "empty reference";
+        return o && o->activeSelf();
+    }
     const AudioSource& sound() {
         return *object("/gameplay/manager").getComponent<AudioSource>();
     }
@@ -95,12 +105,40 @@
     manager->timeLeft = 0.5f;
     frames(2);
     EXPECT_EQ(manager->timeLeft, 0.0f);
+    EXPECT_TRUE(shown(manager->timer));
     EXPECT_EQ(PreferencesStore::read(keys::timestoped), 0);
     EXPECT_FALSE(object("/gameplay/ui/driving/timeupimg").activeSelf());
     frames(1);
     EXPECT_EQ(PreferencesStore::read(keys::timestoped), 1);
     EXPECT_TRUE(object("/gameplay/ui/driving/timeupimg").activeSelf());
     EXPECT_FALSE(object("/gameplay/ui/driving/timer").activeSelf());
+}
+
+TEST_F(LevelTest, ExtraTimeIsOfferedThreeSecondsAfterTheTimeOut) {
+    play(1);
+    manager->timeLeft = 0;
+    frames(1);  // the time-out
+    ASSERT_EQ(PreferencesStore::read(keys::timestoped), 1);
+    frames(11);  // 2.75 s
+    EXPECT_FALSE(shown(manager->watchvideo));
+    frames(1);  // 3 s
+    EXPECT_TRUE(shown(manager->watchvideo));
+}
+
+// The game is frozen for the steering choice; either mode lets the clock run.
+TEST_F(LevelTest, ClockWaitsForTheSteeringChoice) {
+    for (bool wheel : {false, true}) {
+        load(1);
+        frames(2);
+        ASSERT_EQ(engine.timeScale(), 0.0f) << "wheel " << wheel;
+        const float left = manager->timeLeft;
+        frames(8);
+        EXPECT_EQ(manager->timeLeft, left) << "wheel " << wheel;
+        wheel ? manager->accelero() : manager->steering();
+        EXPECT_EQ(engine.timeScale(), 1.0f) << "wheel " << wheel;
+        frames(4);  // 1 s
+        EXPECT_EQ(manager->timeLeft, left - 1.0f) << "wheel " << wheel;
+    }
 }
 
 TEST_F(LevelTest, CountdownRoundsHalvesToTheEvenNeighbour) {
@@ -120,33 +158,34 @@
 }
 
 TEST_F(LevelTest, LevelOneMarksTheLevelSelection) {
-    levelselection::num = 0;
-    load(2);
-    frames(1);
-    EXPECT_EQ(levelselection::num, 0);
-    load(1);
-    frames(1);
-    EXPECT_EQ(levelselection::num, 1);
+    for (int level = 1; level <= 8; ++level) {
+        levelselection::num = 0;
+        load(level);
+        frames(1);
+        EXPECT_EQ(levelselection::num, level == 1 ? 1 : 0) << "level " << level;
+    }
 }
 
 // A level's start opens its own root before it closes the other seven, in level order; each root
 // carries a probe that notes when it is switched.
 TEST_F(LevelTest, ChosenRootOpensBeforeTheOthersClose) {
-    load(6);
-    for (int l = 1; l <= 8; ++l) {
-        GameObject& root = object("/gameplay/levels/level" + std::to_string(l));
-        root.addComponent<probe_test::Probe>()->logUpdates = false;
-        root.setActive(l != 6);
-    }
-    probe_test::journal().clear();
-    frames(1);
-    std::vector<std::string> switched;
-    for (const std::string& line : probe_test::journal())
-        if (line.ends_with(".enable") || line.ends_with(".disable")) switched.push_back(line);
-    const std::vector<std::string> expected = {
-        "level6.enable",   "level1.disable", "level2.disable", "level3.disable",
-        "level4.disable",  "level5.disable", "level7.disable", "level8.disable"};
-    EXPECT_EQ(switched, expected);
+    for (int chosen = 1; chosen <= 8; ++chosen) {
+        load(chosen);
+        std::vector<std::string> expected = {"level" + std::to_string(chosen) + ".enable"};
+        for (int l = 1; l <= 8; ++l) {
+            const std::string name = "level" + std::to_string(l);
+            GameObject& root = object("/gameplay/levels/" + name);
+            root.addComponent<probe_test::Probe>()->logUpdates = false;
+            root.setActive(l != chosen);
+            if (l != chosen) expected.push_back(name + ".disable");
+        }
+        probe_test::journal().clear();
+        frames(1);
+        std::vector<std::string> switched;
+        for (const std::string& line : probe_test::journal())
+            if (line.ends_with(".enable") || line.ends_with(".disable")) switched.push_back(line);
+        EXPECT_EQ(switched, expected) << "level " << chosen;
+    }
 }
 
 // The pause freezes the game 0.01 s after its dialog opens, and the dialog's entry clip runs on
@@ -155,15 +194,60 @@
     play(1);
     auto* outcome = object("/gameplay/manager").getComponent<missioncomplete>();
     GameObject& dialog = object("/gameplay/ui/pausedialogs");
+    const float volume = engine.volume();
+    // Each resume is checked too, so that the second round is a pause of its own.
     for (int pause = 1; pause <= 2; ++pause) {
         outcome->pause();
         for (int i = 0; i < 4; ++i) engine.frame(1 / 60.0f);
         ASSERT_EQ(engine.timeScale(), 0.0f) << "pause " << pause;
+        EXPECT_TRUE(dialog.activeSelf()) << "pause " << pause;
+        EXPECT_EQ(engine.volume(), 0.0f) << "pause " << pause;
         const Vec3 size = dialog.localScale();
         EXPECT_NEAR(size.x, 1.0f, 0.05f) << "pause " << pause;
         EXPECT_NEAR(size.y, 1.0f, 0.05f) << "pause " << pause;
+        const float left = manager->timeLeft;
+        frames(4);
+        EXPECT_EQ(manager->timeLeft, left) << "pause " << pause;
         outcome->resumegame();
         frames(2);
+        EXPECT_EQ(engine.timeScale(), 1.0f) << "pause " << pause;
+        EXPECT_FALSE(dialog.activeSelf()) << "pause " << pause;
+        EXPECT_EQ(engine.volume(), volume) << "pause " << pause;
+        EXPECT_LT(manager->timeLeft, left) << "pause " << pause;
+    }
+}
+
+TEST_F(LevelTest, PauseNeedsARunningGameAndResumeAFrozenOne) {
+    load(1);
+    frames(2);  // frozen for the steering choice
+    for (float scale : {0.0f, 0.5f}) {
+        engine.setTimeScale(scale);
+        dialogs().pause();
+        frames(1);
+        EXPECT_FALSE(shown(dialogs().pausedialogs)) << "at time scale " << scale;
+        EXPECT_EQ(engine.timeScale(), scale);
+    }
+    manager->steering();
+    engine.setVolume(0.25f);
+    dialogs().resumegame();  // would restore the volume if it ran
+    EXPECT_EQ(engine.volume(), 0.25f);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
+// Of a win and a failure the first opens its dialog and keeps the other's shut; the game freezes
+// 1 s later.
+TEST_F(LevelTest, FirstOutcomeStandsAndFreezesTheGameAfterOneSecond) {
+    for (bool won : {true, false}) {
+        play(1);
+        missioncomplete& mc = dialogs();
+        won ? mc.wingame() : mc.gameover();
+        won ? mc.gameover() : mc.wingame();
+        EXPECT_EQ(shown(mc.completedialogs), won) << "won " << won;
+        EXPECT_EQ(shown(mc.faileddialogs), !won) << "won " << won;
+        frames(3);  // 0.75 s
+        EXPECT_EQ(engine.timeScale(), 1.0f) << "won " << won;
+        frames(1);  // 1 s
+        EXPECT_EQ(engine.timeScale(), 0.0f) << "won " << won;
     }
 }
 
@@ -182,9 +266,12 @@
         manager->brakesound2();
         EXPECT_EQ(sound().playCount(), before + (c.plays ? 1 : 0)) << "at speed " << c.speed;
     }
-    truck->speed = 40;
-    manager->brakesound1();
-    ASSERT_GT(sound().playCount(), 0);
+    for (float speed : {0.0f, 3.0f, 40.0f}) {  // the first brake sound has no speed limit
+        const long long before = sound().playCount();
+        truck->speed = speed;
+        manager->brakesound1();
+        ASSERT_EQ(sound().playCount(), before + 1) << "at speed " << speed;
+    }
     EXPECT_EQ(sound().lastPlay().clip, manager->brakesound);
     EXPECT_EQ(sound().lastPlay().volume, 1.0f);
 }
@@ -202,6 +289,22 @@
     ASSERT_EQ(sound().playCount(), 2);
     EXPECT_EQ(sound().lastPlay().clip, manager->waste);
     EXPECT_EQ(sound().lastPlay().volume, 0.0f);
+    frames(8);  // 10 s: no third play
+    EXPECT_EQ(sound().playCount(), 2);
+}
+
+TEST_F(LevelTest, WasteWaitsWhileTheGameIsFrozen) {
+    play(1);
+    manager->wastage();
+    frames(20);  // 5 s
+    engine.setTimeScale(0);
+    frames(40);  // no game time passes
+    EXPECT_EQ(sound().playCount(), 0);
+    engine.setTimeScale(1);
+    frames(9);  // 7.25 s
+    EXPECT_EQ(sound().playCount(), 0);
+    frames(1);  // 7.5 s
+    EXPECT_EQ(sound().playCount(), 1);
 }
 
 TEST_F(LevelTest, FreeModeIsSwitchedOffOnlyByOne) {
@@ -225,7 +328,9 @@
         const char* material;
         bool fault;  // the paint reports a set-up fault on the manager's material list
     };
-    const Case cases[] = {{2, "yellow", false}, {3, "blue", false}, {7, "red", true}, {-1, "red", true}};
+    const Case cases[] = {{0, "red", false},  {1, "green", false}, {2, "yellow", false},
+                          {3, "blue", false}, {4, "red", true},    {7, "red", true},
+                          {-1, "red", true}};
     for (const Case& c : cases) {
         PreferencesStore::store(keys::truckcolor, c.colour);
         load(1);
